The window tests repeat themselves, and one of them hides results. The posted-close test runs the polling and blocking loop modes as two passes of one body, so a fatal failure in the polling pass means the blocking mode is not exercised at all. The minimise, escape-key, second-window and dialog-template tests also spell out the same wait-and-check sequences by hand. We want each loop mode to run and report as a test of its own, and those shared sequences to be stated once. No existing check may be lost. The posted-close test name may change.

The posted-close test does two jobs in one body. It loops over `false` and `true` for `blocking`, and in each pass it builds an `OxOrvexManager` and a `TestWindow`, checks the started window, posts `kWmClose`, and checks the end. A `SCOPED_TRACE` labels the pass, and the body calls `Thread::OxThreadManager::release()` itself so that the next pass starts clean.

The weakness is in how gtest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If `startAndWaitCreated`, `getClientRect`, `postMessage` or `waitForEnd` fails in the polling pass, the loop is abandoned as well, and nothing is learned about the blocking mode.

Take the first pass, where `blocking` is `false`, and suppose the posted close does not end the loop. Under the present lines `waitForEnd` returns false, the trace says "polling loop", the test returns, and the pass with `blocking` equal to `true` never starts. With one test per mode, the polling test fails in the same way, and the blocking test still runs and gives its own verdict.

I therefore want two `TEST_F` cases that share a fixture method taking the `blocking` flag. Each case then gets the fixture's own `TearDown`, so the release inside the body is no longer needed, and the comment on `TearDown` that explains the exception has to change with it. The test name tells the modes apart, so the `SCOPED_TRACE` has nothing left to say.

A value-parameterised test would be the other obvious choice. It needs a second fixture class or a parameter interface, an instantiation and a name generator, all for two boolean values. Two short cases calling one method are easier to read, and they stay with the plain `TEST_F` style the tests already use.

The scoping in the posted-close body has to survive the move. The window and the root live in an inner block, and only after that block does the test expect `getMainWindow()` to be null. I keep that block inside the shared method, so the window is still destroyed before the root, and the null check still comes after both are gone. Moving the root into the fixture would change that order relative to the check and to the release in `TearDown`. It would also go against the engine's own description of the root as an object constructed on the stack, so I leave the roots as locals.

The checks on the freshly started window are a separate matter from closing it. Whether the window is the main one, and whether its client area is 640 by 480, says nothing about how the loop ends. I give those checks a method of their own, which leaves the posted-close method reading as start, check, close, check. Both modes still run all of them, so the blocking mode does not lose its client-size check.

The remaining repetition is smaller but of the same sort. The escape test and the posted-close test both wait for the end and then expect `terminateCount` to be 1. The second-window test and the dialog test both expect `start()` to return 0, the thread to end, and `getRunResult()` to be 1. That last pair describes one fact: the thread starts, but it cannot create its window. `createWindow` is documented to answer 1 when there is no class or no window, which fits the run result here, so a name about failed creation suits it.

Splitting out methods that contain fatal assertions brings a trap of its own. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on. Where more checks follow the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. In the second-window test, for example, the checks on `getHandle()` and `created` make little sense if the thread never ended. In the escape test the helper call is the last statement, so no wrapper is needed there.

The minimise test repeats one pair of lines four times: post a message, then poll `isMinimized()` until it has the wanted value. Only the message, its first parameter and the wanted value differ. For this pair I prefer a helper that returns `bool`, in the manner of `startAndWaitCreated`, with `EXPECT_TRUE` left at each call. A failure then points at the line of the step that failed, which a check inside a shared method would not do for four calls in one test.

That helper can also use the result of `postMessage`, which the present lines throw away. Suppose the handle no longer names a window. Today the post of `kWmSize` with `kSizeMinimized` returns false unnoticed, and `eventually` polls until its default limit of 10000 ms passes before the expectation fails. With the result joined to the poll by `&&`, the same situation fails at once. When the window exists, the post returns true and the outcome is the one we get today: the flag becomes true after `kSizeMinimized`, and false after `kSizeRestored` or after `kWmActivateApp` with a parameter of 1.

The polling itself has to stay. The window thread handles posted messages, so reading the flag straight after the post would race with it. The order of the four steps matters too. Each step asks for the opposite of the value the previous one left behind, so none of them can pass on a stale flag, and the minimise before the activation message is what gives that last step something to clear.

For the failing runs I keep separate assertions inside the helper rather than folding them into one boolean. `EXPECT_EQ` on `getRunResult()` prints the actual value, and a window can record other failure codes, such as `kRunPrepareFailed`, which is 2. Knowing that the run ended with 2 instead of 1 is most of the diagnosis, and a bare false would hide it.

What the tests should pin down is unchanged: both loop modes end on a posted close with a run result of 0 and one `terminate`, escape ends the loop with one `terminate`, and a window that cannot be created ends its run with 1. The only visible difference is in the names, because the single posted-close test becomes one for the polling loop and one for the blocking loop. Anything that selects the old name in a test filter would need the new ones, and that still has to be checked.

@@ -26,8 +26,7 @@
 
 class OxWindowBaseTest : public ::testing::Test {
 protected:
-    // Releases the thread manager after each test; the two-mode loop test also releases it between
-    // its passes.
+    // Releases the thread manager after each test, once the test's own engine root is gone.
     void TearDown() override { Thread::OxThreadManager::release(); }
 
     // Fails at the first step that fails: a nonzero start result, no onCreate signal within
@@ -38,36 +37,64 @@
         return window.start() == 0 && Platform::Kernel::waitForOne(window.created, kWaitLimitMs) == 0 &&
                eventually([&] { return Pw::isForeground(window.getHandle()); });
     }
-};
 
-TEST_F(OxWindowBaseTest, PostedCloseEndsTheLoopAndTerminatesOnceInEitherLoopMode) {
-    // Both the polling and the blocking loop must end on a posted close, run terminate exactly
-    // once and leave a run result of 0.
-    for (const bool blocking : {false, true}) {
-        SCOPED_TRACE(blocking ? "blocking loop" : "polling loop");
+    // The first window made under a root becomes the main window, and the default create params
+    // give it a 640 by 480 client area.
+    void expectMainWindowOfDefaultSize(TestWindow& window) {
+        EXPECT_TRUE(window.isMainWindow());
+        EXPECT_EQ(OxWindowBase::getMainWindow(), &window);
+
+        Pw::Rect client;
+        ASSERT_TRUE(Pw::getClientRect(window.getHandle(), client));
+        EXPECT_EQ(client.width(), 640);
+        EXPECT_EQ(client.height(), 480);
+    }
+
+    // For a window whose loop has been given its reason to end: the thread must end in time,
+    // with terminate run exactly once.
+    void expectEndsWithOneTerminate(TestWindow& window) {
+        ASSERT_TRUE(window.waitForEnd());
+        EXPECT_EQ(window.terminateCount, 1);
+    }
+
+    // The thread itself starts, but it cannot create its window and ends its run with 1.
+    void expectCreationFails(TestWindow& window) {
+        ASSERT_EQ(window.start(), 0);
+        ASSERT_TRUE(window.waitForEnd());
+        EXPECT_EQ(window.getRunResult(), 1);
+    }
+
+    // Posts the message and polls until the minimised flag has the expected value. False when
+    // the message cannot be posted or the flag does not get there in time.
+    bool postedMessageSetsMinimized(TestWindow& window, uint32_t message, Pw::WParam wParam, bool expected) {
+        return Pw::postMessage(window.getHandle(), message, wParam, 0) &&
+               eventually([&] { return window.isMinimized() == expected; });
+    }
+
+    // A whole run under its own root in the given loop mode, ended by a posted close, which must
+    // run terminate exactly once and leave a run result of 0.
+    void expectPostedCloseEndsTheRun(bool blocking) {
         {
             OxOrvexManager root;
             TestWindow window(u"Orvex_App", blocking);
             ASSERT_TRUE(startAndWaitCreated(window));
-            // The first window made under the root becomes the main window, and the test expects a
-            // 640 by 480 client area from the default create params.
-            EXPECT_TRUE(window.isMainWindow());
-            EXPECT_EQ(OxWindowBase::getMainWindow(), &window);
-
-            Pw::Rect client;
-            ASSERT_TRUE(Pw::getClientRect(window.getHandle(), client));
-            EXPECT_EQ(client.width(), 640);
-            EXPECT_EQ(client.height(), 480);
+            ASSERT_NO_FATAL_FAILURE(expectMainWindowOfDefaultSize(window));
 
             ASSERT_TRUE(Pw::postMessage(window.getHandle(), Pw::kWmClose, 0, 0));
-            ASSERT_TRUE(window.waitForEnd());
-            EXPECT_EQ(window.terminateCount, 1);
+            ASSERT_NO_FATAL_FAILURE(expectEndsWithOneTerminate(window));
             EXPECT_EQ(window.getRunResult(), 0);
         }
         // Leaving the block destroys the window, which must also clear the main-window pointer.
         EXPECT_EQ(OxWindowBase::getMainWindow(), nullptr);
-        Thread::OxThreadManager::release();
     }
+};
+
+TEST_F(OxWindowBaseTest, PostedCloseEndsThePollingLoopAndTerminatesOnce) {
+    expectPostedCloseEndsTheRun(/*blocking=*/false);
+}
+
+TEST_F(OxWindowBaseTest, PostedCloseEndsTheBlockingLoopAndTerminatesOnce) {
+    expectPostedCloseEndsTheRun(/*blocking=*/true);
 }
 
 // An escape key-down pushed into the SDL queue must reach the base hook and end the loop with a
@@ -81,8 +108,7 @@
     key.key.state = SDL_PRESSED;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    ASSERT_TRUE(window.waitForEnd());
-    EXPECT_EQ(window.terminateCount, 1);
+    expectEndsWithOneTerminate(window);
 }
 
 // The blocking loop waits for messages; stop called on the test thread must wake it, return 0 and
@@ -102,9 +128,7 @@
     TestWindow first(u"Orvex_Shared");
     ASSERT_TRUE(startAndWaitCreated(first));
     TestWindow second(u"Orvex_Shared");
-    ASSERT_EQ(second.start(), 0);
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.getRunResult(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCreationFails(second));
     EXPECT_EQ(second.getHandle(), 0u);
     EXPECT_FALSE(second.created.isSignalled());
     EXPECT_EQ(second.terminateCount, 0);
@@ -133,17 +157,12 @@
     OxOrvexManager root;
     TestWindow window;
     ASSERT_TRUE(startAndWaitCreated(window));
-    const auto handle = window.getHandle();
     // Posted size messages set and clear the flag; an app-activation message with a first
-    // parameter of 1 must clear it as well.
-    Pw::postMessage(handle, Pw::kWmSize, Pw::kSizeMinimized, 0);
-    EXPECT_TRUE(eventually([&] { return window.isMinimized(); }));
-    Pw::postMessage(handle, Pw::kWmSize, Pw::kSizeRestored, 0);
-    EXPECT_TRUE(eventually([&] { return !window.isMinimized(); }));
-    Pw::postMessage(handle, Pw::kWmSize, Pw::kSizeMinimized, 0);
-    EXPECT_TRUE(eventually([&] { return window.isMinimized(); }));
-    Pw::postMessage(handle, Pw::kWmActivateApp, 1, 0);
-    EXPECT_TRUE(eventually([&] { return !window.isMinimized(); }));
+    // parameter of 1 must clear it as well. Each step asks for the opposite of the one before.
+    EXPECT_TRUE(postedMessageSetsMinimized(window, Pw::kWmSize, Pw::kSizeMinimized, true));
+    EXPECT_TRUE(postedMessageSetsMinimized(window, Pw::kWmSize, Pw::kSizeRestored, false));
+    EXPECT_TRUE(postedMessageSetsMinimized(window, Pw::kWmSize, Pw::kSizeMinimized, true));
+    EXPECT_TRUE(postedMessageSetsMinimized(window, Pw::kWmActivateApp, 1, false));
 }
 
 TEST_F(OxWindowBaseTest, ControlClassIsSubclassedAndKeepsItsProcedure) {
@@ -163,9 +182,7 @@
     // A nonzero dialog template id makes the window a dialog, and the run ends with 1 because
     // dialog templates are not available.
     window.getCreateParams().dialogTemplateId = 101;
-    ASSERT_EQ(window.start(), 0);
-    ASSERT_TRUE(window.waitForEnd());
-    EXPECT_EQ(window.getRunResult(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCreationFails(window));
     EXPECT_TRUE(window.isDialog());
 }
 
